The pointer tests open the bank, stock and bail windows, and spin the wheel and the reels, only with the pointer off, then check that the mode is off afterwards. A window that simply switches the pointer off on closing passes, although it would take the pointer away from a player who had it up. For a human player, cover these windows and spins opened with the pointer already up as well, and expect it up afterwards. Where it was off, also check that no pointer is left on the display. Keep the screenshots of the two situations apart.

The promise under test is that a window which waits for clicks shows the pointer and then gives back the mode it found. The two tests that check the giving back both call cursor_set_mode(0) before opening anything, and both end with an expectation that cursor_get_mode() is 0. The starting mode and the expected result are therefore one fixed value, and that value is also what careless closing code would most naturally leave behind.

Take a window that ignores the earlier mode and calls cursor_set_mode(0) when it closes. Under the present lines it starts at 0, shows the pointer while it waits, ends at 0 and passes. With the pointer up beforehand, the same window starts at 1 and ends at 0, while the new expectation is 1, so the check fails. Giving a mode back can only be told apart from forcing it off when more than one starting mode is tried.

The cursor code already has a contract for this: cursor_show_for_clicks returns what is to be handed to cursor_give_back when the window closes, whatever mode the opener left. So a start at mode 1 should end at mode 1, and I am not asking the program for new behaviour. I expect the windows tested here to go through that pair or do the equivalent, since they already bring the pointer up from mode 0 and return to 0.

For the bank, stock and bail windows I turn the test into a parameterised one over the starting mode, with 0 and 1 as the values. The obvious alternative is a loop around the existing table, but then the second pass would run on a game the first pass has already changed, and any scripted clicks left unused could reach the next window. With a parameter each mode gets its own run of the fixture's SetUp and TearDown, and a failure names the mode in the test's own name. The table of windows and presses stays shared, so both modes cover the same set.

The wheel and reels test needs a different treatment, because its table mixes human and computer spins. A computer's spin is expected to show no pointer, and the test establishes that from mode 0. Starting a computer's spin at mode 1 raises a separate question, whether the spin must hide a pointer that is already up, and nothing here answers it. I therefore give each row its own starting mode, add two human rows that start at 1, and keep the computer rows at 0. The expectation about the pointer during the spin still depends only on the mover.

There is a second, smaller gap in the closing check. It reads only the mode, but the pointer is drawn straight onto the display and CURSOR_DRAWN in cursor_state.cursor_flags records whether it is there now. If closing code set the mode to 0 without removing the picture, cursor_get_mode() would return 0 and the present check would pass with the pointer still visible. The new check also requires the CURSOR_DRAWN bit to be 0 in that situation, so flags of 0x01 would fail it.

I apply the flag check only when the starting mode is not 1. The cursor's rule is that any mode other than 1 hides it first, so a cleared flag follows directly from the mode being given back properly. For mode 1 I leave the flag alone after the close and rely on the mode. The samples taken while the window is open already require the pointer to be shown, and I do not want to add a demand about the exact moment of return. Both tests use the same helper, so they cannot drift apart on what giving back means.

The screenshots need attention too. Each window's shot name is fixed today, so a second run in the other mode would write over the first picture. I append a suffix for the runs that start with the pointer up and keep the present names for the others, so anyone who looks at the existing files finds them where they were. A window with an empty name must keep it, because an empty name most likely means that no shot is wanted, and a bare suffix would turn it into a real file name.

The press times, the window table and the per-window resets stay as they are in both modes, because the starting pointer mode should not affect how a window reads its clicks. The comments at the top of the file and above the window test speak only of windows opened with the pointer off, so they have to mention both situations now.

What the tests should pin down is then simple. A human's window or spin shows the pointer at its waits from either starting mode, and it ends in the mode it started from. If that mode was off, the display is clear of the pointer as well. No existing expectation is loosened, since the runs from mode 0 still require 0 at the end.

@@ -2,9 +2,9 @@
 // the full map opened from the toolbar (which takes the pointer off while its
 // commands run), and the wheel and the reels a human stops, show it while
 // they are open and give the mode back when they close; a computer's spin
-// shows none; so do the bank's, the stock market's and the bail windows
-// opened with the pointer off. Watched from the platform's hook at every
-// wait.
+// shows none; so do the bank's, the stock market's and the bail windows,
+// whether opened with the pointer off or with it up. Watched from the
+// platform's hook at every wait.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +88,20 @@
     EXPECT_GT(seen, 0u) << "the window waited";
 }
 
+// The window gave back the mode it found, and one opened with the pointer
+// off left none behind on the display.
+void expect_given_back(int before) {
+    EXPECT_EQ(cursor_get_mode(), before) << "given back";
+    if (before != 1) {
+        EXPECT_EQ(cursor_state.cursor_flags & CURSOR_DRAWN, 0) << "still on the display";
+    }
+}
+
+// The name of a window's shot by the mode it is opened in; no name stays none.
+std::string shot_for(const std::string& name, int before) {
+    return name.empty() || before != 1 ? name : name + "_up";
+}
+
 TEST_F(PointerWindows, TheHandOverPanelAndTheFullMapShowThePointerWhileOpen) {
     for (int command : {2, 5}) {
         SCOPED_TRACE(command);
@@ -111,20 +125,24 @@
         const char* what;
         int mover;
         bool reels;
+        int before; // the mode the spin finds
     } cases[] = {
-        {"the human's wheel", 0, false},
-        {"the human's reels", 0, true},
-        {"a computer's wheel", 1, false},
-        {"a computer's reels", 1, true},
+        {"the human's wheel", 0, false, 0},
+        {"the human's reels", 0, true, 0},
+        {"the human's wheel with the pointer up", 0, false, 1},
+        {"the human's reels with the pointer up", 0, true, 1},
+        {"a computer's wheel", 1, false, 0},
+        {"a computer's reels", 1, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         samples.clear();
         game_active_mover = c.mover;
         t0 = plat_tick_count();
-        shot_name =
-            std::string("pointer_") + (c.reels ? "reels" : "wheel") + (c.mover ? "_computer" : "");
-        cursor_set_mode(0); // off while the move runs, as the go button leaves it
+        shot_name = shot_for(std::string("pointer_") + (c.reels ? "reels" : "wheel") +
+                                 (c.mover ? "_computer" : ""),
+                             c.before);
+        cursor_set_mode(c.before); // 0 while the move runs, as the go button leaves it
         point_and_click(300, 220, 320);
         point_and_click(3000, 220, 320);
         watching = true;
@@ -134,7 +152,7 @@
             spin_building_prompt(WHEEL_HOTEL_DAYS, "饭店");
         watching = false;
         expect_pointer(0, c.mover == 0);
-        EXPECT_EQ(cursor_get_mode(), 0) << "given back";
+        expect_given_back(c.before);
     }
 }
 
@@ -145,10 +163,15 @@
     int x = 636, y = 4; // by default away from any button
 };
 
+// The parameter is the mode the windows are opened in: 0 the pointer off, 1 up.
+class PointerWindowsFrom : public PointerWindows, public ::testing::WithParamInterface<int> {};
+
 // The windows opened for a human while the pointer is off (a landing in the
-// middle of his move, the start of his turn, the new day, a toolbar command):
-// each shows it while it waits for his clicks and gives the mode back.
-TEST_F(PointerWindows, EachWindowThatWaitsForClicksShowsThePointerAndGivesTheModeBack) {
+// middle of his move, the start of his turn, the new day, a toolbar command)
+// or while it is up: each shows it while it waits for his clicks and gives
+// back the mode it found.
+TEST_P(PointerWindowsFrom, EachWindowThatWaitsForClicksShowsThePointerAndGivesTheModeBack) {
+    const int before = GetParam();
     const struct {
         const char* what;
         const char* shot;
@@ -197,14 +220,14 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(w.what);
         samples.clear();
-        shot_name = w.shot;
+        shot_name = shot_for(w.shot, before);
         jail_flags.fill(0);
         hospital_flags.fill(0);
         jail_flags[1] = hospital_flags[1] = 1; // the computer is held in both
         player_table[1].jail_days = player_table[1].hospital_days = 4;
         player_table[0].points = 0;
         t0 = plat_tick_count();
-        cursor_set_mode(0); // off while the move runs, as the go button leaves it
+        cursor_set_mode(before); // 0 while the move runs, as the go button leaves it
         move(t0 + 50, 600, 300);
         for (const Press& p : w.presses) {
             if (p.x == RIGHT)
@@ -217,8 +240,13 @@
         watching = false;
         EXPECT_EQ(screen_depth, 0);
         expect_pointer(1, true);
-        EXPECT_EQ(cursor_get_mode(), 0) << "given back";
-    }
-}
+        expect_given_back(before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, PointerWindowsFrom, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == 1 ? "Up" : "Off");
+                         });
 
 } // namespace
